FindEdgesAgainstLocalMean and FindEdgesAtLevel misbehave when Hysteresis is very large, for instance infinity or, for the local mean at its widest radius, a million gray levels. The bound worked out from it no longer fits 32 bits, so the conversion is undefined. Such a Hysteresis should mean that no pixel departs far enough and the row has no edges. Results for ordinary values must stay as they are.

Both functions compare whole numbers, so each turns Hysteresis into a whole-number bound. FindEdgesAgainstLocalMean takes the floor of Hysteresis times Scale in double and casts it to std::int32_t. FindEdgesAtLevel does the same with 2 * Hysteresis in float. Neither checks that the result fits before the cast. In C++, converting a floating-point value to an integer type that cannot hold it is undefined behaviour, so what FindCrossings receives then depends on the compiler and the processor. The signatures accept any float, and a very high Hysteresis has an obvious meaning: nothing counts as a departure.

With Radius 4, Scale is 2,520. A Hysteresis of 1,000,000 gives a product of 2,520,000,000, which is above the std::int32_t maximum of 2,147,483,647, so the present cast is undefined. The same Hysteresis in FindEdgesAtLevel gives 2,000,000, which converts without trouble; there the problem starts at 1,073,741,824, whose double is one more than the maximum. So one argument can be valid for one function and not for the other, although both measure Hysteresis in gray levels. In the new code the first case yields 2,147,483,647 as its bound. An ordinary value such as 10.5 at a fixed level gives 21 both before and after.

I want the conversion in one place, a small helper that takes Hysteresis and the number of units per gray level, and limits the floored product to INT32_MAX while it is still a double. INT32_MAX is exactly representable in double, so the limit itself does not round. Limiting to 255 gray levels looks tempting, since pixels are 8-bit, but FindEdgesAtLevel accepts Level as a plain float, and a Level outside the pixel range could produce larger departures. The 32-bit maximum changes no result that is well defined today, because every bound that already fits passes through untouched. It is also safe to negate, which FindCrossings probably does for the dark side, whereas INT32_MIN would not be.

The local mean already takes its product in double so that a value just below a whole number does not round up, and the helper has to keep that. For the fixed level, moving from float to double makes no difference to finite bounds, because doubling a float is exact unless it overflows, and the double product covers that case too. The explanation of the double arithmetic belongs with the helper, so the comments in the two functions should only refer to the bound. TolerantRow.cpp passes its Threshold to both functions, and its calls need no change.

A test should use a row with strong contrast, pass infinity and 1,000,000 as Hysteresis to both functions, and expect Edges to be empty. It is also worth repeating a Hysteresis equal to a pixel's departure and the next float below it, since that boundary depends on the exact product.

@@ -185,6 +185,19 @@
     }
 }
 
+// The bound that Hysteresis gray levels set on departures counted in whole
+// numbers, Scale of them to a gray level: the most whole number that
+// Hysteresis times Scale does not exceed. The product is taken in double,
+// where it is exact (a float's 24 bits times Scale's 12 fit in 53); in float
+// a product just below a whole number may round up to it, and a departure of
+// that much would not count. A bound too great for 32 bits becomes the
+// greatest they hold, which no departure exceeds either.
+std::int32_t WholeBound(float Hysteresis, std::int32_t Scale)
+{
+    const double Bound = std::floor(static_cast<double>(Hysteresis) * Scale);
+    return static_cast<std::int32_t>(std::min(Bound, static_cast<double>(INT32_MAX)));
+}
+
 } // namespace
 
 void FindEdgesAgainstLocalMean(const std::uint8_t* Gray, std::int32_t Length, std::int32_t Radius,
@@ -193,13 +206,9 @@
     // How far each pixel lies above the mean of the pixels within Radius of it
     // (fewer at the row's ends), in whole numbers: times Scale, a multiple of
     // every count of pixels a window can hold, so that the difference between
-    // the pixel and its window's mean is whole. Against the most whole number
-    // that Hysteresis times Scale does not exceed, which sets the same bound.
-    // That product is taken in double, where it is exact (a float's 24 bits
-    // times Scale's 12 fit in 53); in float a product just below a whole
-    // number may round up to it, and a departure of that much would not count.
-    // With Radius at most MaxLocalMeanRadius, Scale is at most 2,520 and every
-    // value fits 32 bits.
+    // the pixel and its window's mean is whole. Against the bound that
+    // Hysteresis sets on such numbers. With Radius at most MaxLocalMeanRadius,
+    // Scale is at most 2,520 and every value fits 32 bits.
     Radius = std::clamp(Radius, 0, MaxLocalMeanRadius);
     std::int32_t Scale = 1;
     for (std::int32_t Count = Radius + 1; Count <= 2 * Radius + 1; ++Count)
@@ -228,8 +237,7 @@
         Above[X] = (Gray[X] * Window - (Sums[X + Radius + 1] - Sums[X - Radius])) * Share;
     for (std::int32_t X = std::max(Radius, Length - Radius); X < Length; ++X)
         AtEnd(X);
-    const auto Bound =
-        static_cast<std::int32_t>(std::floor(static_cast<double>(Hysteresis) * Scale));
+    const std::int32_t Bound = WholeBound(Hysteresis, Scale);
     FindCrossings(
         Length, Bound, [&](std::int32_t X) { return Above[X]; }, Row);
 }
@@ -238,10 +246,10 @@
                       TEdgeRow& Row)
 {
     // In whole numbers: twice how far each pixel lies above Level, which is a
-    // whole or a half gray level, against the most whole number that twice
-    // Hysteresis does not exceed, which sets the same bound on whole numbers.
+    // whole or a half gray level, against the bound that Hysteresis sets on
+    // such numbers.
     const auto Twice = static_cast<std::int32_t>(std::lround(2 * Level));
-    const auto Bound = static_cast<std::int32_t>(std::floor(2 * Hysteresis));
+    const std::int32_t Bound = WholeBound(Hysteresis, 2);
     FindCrossings(
         Length, Bound, [&](std::int32_t X) { return 2 * Gray[X] - Twice; }, Row);
 }
